`vkt encode` refuses any PNG with pixels that are not fully opaque, so a picture with a transparent background must first go through an image editor. Let the user name the colour that lies behind it: `--background RRGGBB`, six hex digits with an optional leading `#`. Pixels that are not fully opaque are laid over that colour, and an indexed PNG treats its palette the same way. Malformed colours are a usage error. If the picture then has too many colours, a hint should point out partly transparent pixels. Without the option nothing changes, and the help describes it.

The help text states the present rule plainly: every pixel must be fully opaque, because a title image has no transparency. That is a true property of the format, but the command offers nothing to someone whose PNG has an alpha channel. The only step missing is the choice of a colour to put behind the picture, and only the user can make that choice.

`Encode` passes the PNG straight to `IndexPicture`, and a false result ends the run. `IndexPicture` is probably where a pixel with alpha below 255 is refused, and it gets no information about a wanted background. `EncodeJob` has no field for one, and the option specs in `RunEncode` have no entry for one. As `ParseArgs` is documented to reject unknown options, `--background 000000` ends today in a usage error.

I want to flatten the picture between reading and indexing. `PngPicture` holds its data in a simple form at that point: RGBA bytes for an ordinary PNG, or one index per pixel plus a palette of RGBA entries. If every alpha is 255 by the time `IndexPicture` runs, its rules apply without any change, including its own check for transparency.

The alternative is to pass the background into `IndexPicture` and blend while each pixel is numbered. That would mix two concerns and would need the blend once for each kind of PNG inside the numbering code. A separate step that rewrites the `PngPicture` in place is easier to read, and it needs no second copy of the pixels.

I also decide against picking a default background such as black. A picture that is refused today would then be encoded with a colour nobody chose, and the user might only notice it in a viewer. With an explicit option, a run that does not give it skips the flattening entirely and keeps the result it has now.

For each component, the blend is the mean of the colour and the background, weighted by alpha and by 255 minus alpha, and rounded to the nearest integer. The formula is `(component * alpha + background * (255 - alpha) + 127) / 255`. With alpha 255 it returns the component itself, so opaque pixels come through untouched. With alpha 0 it returns the background exactly. The sum never exceeds 255 times 255, so `uint32_t` is more than wide enough.

Take a pixel of red 255, green 0, blue 0 and alpha 128, with `--background 000000`. Today the command stops at the unknown option, and without the option the help already rules the pixel out. With the new step, red becomes (32640 + 127) / 255, which is 128 in integer division, while green and blue stay 0. `IndexPicture` therefore receives the opaque colour 128, 0, 0. A pixel with alpha 0 becomes 0, 0, 0 whatever colour was stored beneath its transparency.

An indexed PNG needs its own branch. The alpha sits in the palette entries, so I blend the entries and leave the index bytes alone. The usual promise about keeping palette indexes then holds for a flattened picture as well. Two entries may end up with the same colour, for example two fully transparent ones, but that does no harm because their indexes stay distinct. Entries that no pixel uses are blended too, which keeps the palette consistent with the colour the user named.

Partial transparency has a side effect that deserves a message. Smooth edges with many alpha levels turn into many mixed colours, so a drawing with few colours in the editor can exceed the limit of 16 once it is flattened. The error would then mention a number of colours that the user does not recognise. I therefore have the flattening return how many pixels were partly transparent, meaning alpha neither 0 nor 255. If `IndexPicture` fails and that count is above 0, I add a hint that mixing with the background can add colours.

The hint goes into `warnings` with the `hint:` prefix, and it is added only on that failure. When the encoding succeeds, the user has received exactly what was asked for, and a remark about blending would be noise. For an indexed PNG the count has to come from the pixels and not from the palette, so I remember which entries were partly transparent and look each index up. `ReadPng` refuses an index past the palette, so that lookup is safe.

For parsing I can rely on `ParseHexBytes` from `text.h`, which takes digits of either case and rejects anything else. I strip one leading `#`, because colours are often copied with it, and then require exactly three bytes. An empty value, `FFF` and `FF80000` all fail that test and give a usage error that quotes the value through `ShownName`. I do not accept colour names or the three-digit form, since six digits are unambiguous and easy to document.

The check belongs in `RunEncode` directly after the `EncodeJob` is built, so a mistyped colour is reported with the usage exit code before the PNG is read. `EncodeJob` is initialised by position, so I put the two new fields last and give them explicit initial values. The existing entries then keep their places.

The documentation has to follow. The help paragraph on opacity should mention the option, and the option list needs an entry with the expected form. The overview comment at the top lists the steps of `Encode`, so it would be incomplete without the new one.

Tests should pin an RGBA PNG with alpha 0 and alpha 128 pixels against a known background, and an indexed PNG with a transparent entry whose indexes must survive. They should also check that an opaque PNG gives identical bytes with and without the option, and that `#FF8000` and `ff8000` mean the same colour. Two failures need covering as well: a malformed colour, which must return the usage exit code, and a smooth-edged picture that exceeds 16 colours, which must show the hint before the error.

@@ -24,7 +24,8 @@
 // Reads a PNG, reduces it to one palette index per pixel with at most 16 colours, and encodes that
 // through the vurovi library into a title image written with OutputFile. RunEncode checks the
 // options, encodes the --comment text and fills an EncodeJob. Encode then reads the PNG, takes
-// comment bytes and header words from its text chunks (ExtrasFromPng), and indexes the pixels
+// comment bytes and header words from its text chunks (ExtrasFromPng), lays the picture over the
+// --background colour when one is given (FlattenPicture), and indexes the pixels
 // (IndexPicture, NumberColors). It picks a plane count, then either encodes the PNG's own indexes
 // as they are or tries every colour as index 0 (EncodeSmallest) and keeps the smallest stream.
 // Warnings are collected during the work and printed afterwards under the input's name.
@@ -38,9 +39,10 @@
     "left, except that colour 0 is the one that gives the smallest file (pixels outside\n"
     "the picture read as colour 0).\n"
     "\n"
-    "Every pixel must be fully opaque: a title image has no transparency. More than 16\n"
-    "colours is an error; reduce them first. A title image stores 5 bits per component\n"
-    "(0, 8, 16, ..., 248); other values are rounded to the nearest, with a warning.\n"
+    "Every pixel must be fully opaque: a title image has no transparency. --background\n"
+    "lays the picture over a colour first. More than 16 colours is an error; reduce them\n"
+    "first. A title image stores 5 bits per component (0, 8, 16, ..., 248); other values\n"
+    "are rounded to the nearest, with a warning.\n"
     "\n"
     "A PNG written by 'vkt convert' gives back the comment bytes and header words it\n"
     "carries; --comment replaces the comment.\n"
@@ -54,6 +56,11 @@
     "                      every index)\n"
     "      --renumber      an indexed PNG's indexes packed to 0, 1, 2, ... and colour 0\n"
     "                      chosen for the smallest file, as for other PNGs\n"
+    "      --background RRGGBB\n"
+    "                      lay pixels that are not fully opaque over this colour, six hex\n"
+    "                      digits such as 000000 or FF8000 (a '#' in front is allowed);\n"
+    "                      in an indexed PNG the palette entries are laid over it. Partly\n"
+    "                      transparent pixels become mixtures, which can add colours\n"
     "      --force         replace OUT.vkt even when it is read-only\n"
     "      --max-pixels N  the most pixels a PNG may have, since it is held whole (default\n"
     "                      16777216, 4096 x 4096, or VUROVI_MAX_PIXELS; 0: no limit)\n"
@@ -291,7 +298,61 @@
     bool renumber;
     bool force;
     uint64_t maxPixels;  // the most pixels of a PNG held whole; 0: no limit
+    bool hasBackground;  // --background given: the PNG is laid over that colour
+    std::array<uint8_t, 3> background;  // red, green, blue; only read with hasBackground
 };
+
+// Reads a colour written as RRGGBB or #RRGGBB, hex digits of either case. False for anything
+// else.
+bool ParseColor(const std::string& text, std::array<uint8_t, 3>* rgb) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    std::string bytes;
+    // The size check refuses an empty value, a lone '#' and the three-byte form's neighbours,
+    // such as "FF80" or "FF8000FF".
+    if (!ParseHexBytes(text.substr(start), &bytes) || bytes.size() != rgb->size()) return false;
+    for (size_t i = 0; i < rgb->size(); ++i) (*rgb)[i] = static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
+// One component of a colour with the given alpha laid over a background: the mean of the two
+// weighted by the alpha, rounded to the nearest.
+uint8_t OverBackground(uint8_t component, uint8_t alpha, uint8_t background) {
+    // The weights add up to 255, so alpha 255 gives the component itself and alpha 0 the
+    // background. Example: 255 at alpha 128 over 0 gives 128.
+    const uint32_t sum = uint32_t{component} * alpha + uint32_t{background} * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Lays one colour (red, green, blue, alpha) over the background and makes it opaque. True when
+// it was partly transparent, so that the result is a mixture of the two.
+bool FlattenColor(uint8_t* rgba, const std::array<uint8_t, 3>& background) {
+    const uint8_t alpha = rgba[3];
+    for (size_t i = 0; i < background.size(); ++i) {
+        rgba[i] = OverBackground(rgba[i], alpha, background[i]);
+    }
+    rgba[3] = 0xFF;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// Lays the whole picture over the background, in place; every pixel is opaque afterwards.
+// Returns how many pixels were partly transparent, since those can bring new colours.
+uint64_t FlattenPicture(const std::array<uint8_t, 3>& background, PngPicture* png) {
+    uint64_t mixed = 0;
+    if (!png->indexed) {
+        for (size_t i = 0; i + 4 <= png->pixels.size(); i += 4) {
+            if (FlattenColor(&png->pixels[i], background)) ++mixed;
+        }
+        return mixed;
+    }
+    // An indexed PNG has its alpha in the palette: the entries change, the indexes stay.
+    std::vector<bool> partly;
+    for (auto& entry : png->palette) partly.push_back(FlattenColor(entry.data(), background));
+    // ReadPng has refused indexes past the palette, so each one has its entry here.
+    for (uint8_t index : png->pixels) {
+        if (partly[index]) ++mixed;
+    }
+    return mixed;
+}
 
 // What goes into the file besides the pixels.
 struct Extras {
@@ -463,7 +524,20 @@
     if (job.hasComment) extras.comment = job.comment.empty() ? "" : job.comment + "\r\n";
 
     IndexedColors picture;
-    if (!IndexPicture(png, &picture, warnings, error)) return false;
+    // Done before the indexing, so that colours are counted and numbered as they will be seen.
+    uint64_t mixed = 0;
+    if (job.hasBackground) mixed = FlattenPicture(job.background, &png);
+    if (!IndexPicture(png, &picture, warnings, error)) {
+        // A flattened picture can only fail for its number of colours, which may be far above
+        // what the PNG seems to have when its edges are smooth.
+        if (mixed > 0) {
+            warnings->push_back("hint: " + std::to_string(mixed) +
+                                (mixed == 1 ? " partly transparent pixel was"
+                                            : " partly transparent pixels were") +
+                                " mixed with --background, which can add colours");
+        }
+        return false;
+    }
     png.pixels = std::vector<uint8_t>();
     // The PNG's own indexes are kept unless asked otherwise; colours numbered here are
     // ordered for the smallest stream.
@@ -541,7 +615,8 @@
     // No CommonOptionSpecs here, so -h/--help is listed explicitly.
     const std::vector<OptionSpec> specs = {
         {0, "comment", true}, {0, "encoding", true},   {0, "planes", true}, {0, "renumber", false},
-        {0, "force", false},  {0, "max-pixels", true}, {'h', "help", false}};
+        {0, "force", false},  {0, "max-pixels", true}, {0, "background", true},
+        {'h', "help", false}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, specs, &parsed, &error)) return UsageError("encode", error);
@@ -569,7 +644,19 @@
                   VUROVI_PLANES_AUTO,
                   parsed.Has("renumber"),
                   parsed.Has("force"),
-                  VUROVI_DEFAULT_MAX_PIXELS};
+                  VUROVI_DEFAULT_MAX_PIXELS,
+                  false,
+                  {}};
+    if (parsed.Has("background")) {
+        const std::string& color = parsed.Value("background");
+        // Example: "#FF8000" and "ff8000" are the same colour; "FFF" and "black" are rejected.
+        if (!ParseColor(color, &job.background)) {
+            return UsageError("encode",
+                              "--background needs a colour as six hex digits, RRGGBB, not '" +
+                                  ShownName(color) + "'");
+        }
+        job.hasBackground = true;
+    }
     // The limit starts at the library default; ReadMaxPixels replaces it when the option or the
     // environment sets one.
     if (!ReadMaxPixels("encode", parsed, &job.maxPixels)) return ExitUsage;
